The placement of a frame's corners and edges is worked out twice: once in DoubleBox and again, differently, in DrawFrame, which has separate loops for each edge and a special case for the screen's last cell. A change to frame geometry has to be made in both functions, and they can drift apart unnoticed. Both should draw from a single description of a frame. The finished screen, the refusal of corners that do not fit, and the console's window, cursor and colour afterwards must stay the same. DrawFrame may draw its cells in DoubleBox's order.

DoubleBox and DrawFrame draw the same shape: four corners, two sides and two horizontal edges. DoubleBox computes a width and a height and passes runs of cells to RepeatAcross and RepeatDown. DrawFrame computes the same cells again with four loops over x and y, each with its own start and end. Nothing ties the two together, so whether they agree on where a side begins or ends depends on careful reading.

The reason for the split is the output path, not the geometry. DoubleBox writes cells directly with explicit Fg and Bg. DrawFrame goes through the console, so it uses GotoXY, the console's wrap after column 80 and the console's current attribute. Only this last step has to differ. I therefore want the shape computed once, with each function keeping its own way of putting cells on the screen.

I describe a frame as eight strokes. A Stroke has a start cell, a count, a direction and a character. FrameStrokes turns four corners and a LineSet into the array of strokes, using the arithmetic that DoubleBox has today: width is X2 - X1 - 1, height is Y2 - Y1 - 1, and the edges start one cell in from the corner. A fixed std::array is enough, because every frame has exactly eight strokes, and it needs only the standard array header.

The order of the strokes deserves care. DoubleBox writes straight into video memory, and a test could record those accesses one by one. I keep its order exactly: top left, top right, bottom left, bottom right, left side, right side, top edge, bottom edge. Its calls to RepeatAcross and RepeatDown then have the same arguments in the same sequence as before, so nothing about DoubleBox changes for a caller.

DrawFrame does change its order. Today it writes the top row from left to right, then the two sides, then the bottom corners, then the bottom edge. With the shared strokes it writes all four corners first. The set of cells, their characters and their attribute are the same, and no cell is written twice in either order, so the finished picture is identical. Only someone watching a half-drawn frame could tell the difference, and I accept that in exchange for one description.

One alternative is to have DrawFrame call DoubleBox's direct path for every cell and drop the console altogether. I reject it because DrawFrame is documented as the one function here that draws through the console, and console writes are not counted as direct video accesses. Moving a whole frame to direct writes would change those counters. Another option is to pass a callable into a shared drawing routine, but a plain array of values is easier to read and can be walked by both functions with a simple loop.

On the console side, StrokeOnConsole walks the cells of a stroke, calls GotoXY for each one and writes the character. The special case moves there unchanged: a glyph written through the console at column 80 of row 25 would scroll the screen up by one row, so that cell goes through WriteAt in the console's current attribute. Testing each cell by its position, instead of testing the frame's corner, keeps the rule correct whichever stroke contains that cell.

Take DrawFrame(20, 5, 60, 20, 4, 'D'), which the dialogs use. At present the top row is written after one GotoXY, the sides cover rows 6 to 19 at columns 20 and 60, and the bottom edge covers columns 21 to 59. With the strokes, width is 39 and height is 14, so the sides again start at row 6 and run for 14 cells, and both edges start at column 21 and run for 39 cells. Both ways give 4 + 28 + 78 = 110 cells. In the end the window is columns 21 to 59 and rows 6 to 19, because the final Window call is untouched.

The other telling input is a frame with corners 1, 1, 80, 25. Today its bottom right corner takes the branch with WriteAt, and the remaining cells go through the console. With the strokes, that corner is a stroke of one cell at (80, 25), so it takes the same direct route. The right side covers rows 2 to 24. Writing its last cell at (80, 24) wraps the cursor to the start of row 25, which does not scroll, and the present code already relies on this.

There is a small cost. DrawFrame now calls GotoXY for every cell, including the top row, which today relies on the cursor advancing by itself. For the dialog frame that means 110 moves instead of 70. I consider this negligible for one frame, and it makes each cell independent of where the previous write left the cursor. The cursor's final position does not depend on it, since Window puts the cursor on the top-left cell of the inside.

The guard stays first in both functions. FitsOnScreen rejects reversed corners, corners off the screen and boxes without an inside before any stroke is computed, so the 8-bit width and height never wrap and are at least 1. In DrawFrame it also runs before the first Window call, so a refused frame leaves the console alone. The comment there speaks of edge loops, which no longer exist in that function, so I reword it to name the strokes' counts. TextColor still comes before the first glyph, and the full-screen Window before that, which StrokeOnConsole needs because it uses absolute positions.

A test should pin down the finished screen cell by cell for each line style, with one ordinary frame, the smallest one with a single inside cell, and the full screen. For the full screen it should check that row 1 is still in place, since a scroll would move it, and that the corner at (80, 25) has the console's attribute. It should also check the window and the cursor afterwards. For DoubleBox, a recorded sequence of memory writes would guard the order that I am keeping on purpose.

@@ -1,6 +1,7 @@
 #include "screen/boxes.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "pc/crt.h"
@@ -40,6 +41,48 @@
          Y2 - Y1 >= 2;
 }
 
+// A straight run of one line character: Count cells from (X, Y) on.
+struct Stroke {
+  uint8_t X, Y, Count;
+  bool Down;  // false: across
+  char Ch;
+};
+
+// The frame with these corners, which FitsOnScreen has passed: the corners,
+// then the sides, then the top and bottom edges; no cell comes twice.
+std::array<Stroke, 8> FrameStrokes(uint8_t X1, uint8_t Y1, uint8_t X2, uint8_t Y2,
+                                   const LineSet& l) {
+  const uint8_t width = Byte(X2 - X1 - 1);
+  const uint8_t height = Byte(Y2 - Y1 - 1);
+  return {{{X1, Y1, 1, false, l.TopLeft},
+           {X2, Y1, 1, false, l.TopRight},
+           {X1, Y2, 1, false, l.BottomLeft},
+           {X2, Y2, 1, false, l.BottomRight},
+           {X1, Byte(Y1 + 1), height, true, l.Vertical},
+           {X2, Byte(Y1 + 1), height, true, l.Vertical},
+           {Byte(X1 + 1), Y1, width, false, l.Horizontal},
+           {Byte(X1 + 1), Y2, width, false, l.Horizontal}}};
+}
+
+// Draws a stroke through the console, in its current attribute; the window
+// must be the whole screen.
+void StrokeOnConsole(const Stroke& s) {
+  for (int i = 0; i < s.Count; ++i) {
+    const uint8_t x = Byte(s.Down ? s.X : s.X + i);
+    const uint8_t y = Byte(s.Down ? s.Y + i : s.Y);
+    if (x == pc::ScreenCols && y == pc::ScreenRows) {
+      // Written through the console, the screen's last cell would move the
+      // cursor past the end of the screen and scroll it up a row; it goes in
+      // directly instead.
+      const uint8_t attr = pc::crt::TextAttr();
+      WriteAt(x, y, std::string_view(&s.Ch, 1), attr & 0x0F, attr >> 4);
+    } else {
+      pc::crt::GotoXY(x, y);
+      pc::crt::Write(s.Ch);
+    }
+  }
+}
+
 }  // namespace
 
 void RepeatAcross(uint8_t X, uint8_t Y, uint8_t Count, uint8_t Fg, uint8_t Bg, char Ch) {
@@ -53,17 +96,13 @@
 
 void DoubleBox(uint8_t X1, uint8_t Y1, uint8_t X2, uint8_t Y2, uint8_t Fg, uint8_t Bg) {
   if (!FitsOnScreen(X1, Y1, X2, Y2)) return;
-  const LineSet& l = DoubleLines;
-  RepeatAcross(X1, Y1, 1, Fg, Bg, l.TopLeft);
-  RepeatAcross(X2, Y1, 1, Fg, Bg, l.TopRight);
-  RepeatAcross(X1, Y2, 1, Fg, Bg, l.BottomLeft);
-  RepeatAcross(X2, Y2, 1, Fg, Bg, l.BottomRight);
-  const uint8_t height = Byte(Y2 - Y1 - 1);
-  RepeatDown(X1, Byte(Y1 + 1), height, Fg, Bg, l.Vertical);
-  RepeatDown(X2, Byte(Y1 + 1), height, Fg, Bg, l.Vertical);
-  const uint8_t width = Byte(X2 - X1 - 1);
-  RepeatAcross(Byte(X1 + 1), Y1, width, Fg, Bg, l.Horizontal);
-  RepeatAcross(Byte(X1 + 1), Y2, width, Fg, Bg, l.Horizontal);
+  for (const Stroke& s : FrameStrokes(X1, Y1, X2, Y2, DoubleLines)) {
+    if (s.Down) {
+      RepeatDown(s.X, s.Y, s.Count, Fg, Bg, s.Ch);
+    } else {
+      RepeatAcross(s.X, s.Y, s.Count, Fg, Bg, s.Ch);
+    }
+  }
 }
 
 void WriteCentered(uint8_t Row, std::string_view Text, uint8_t Fg, uint8_t Bg) {
@@ -89,41 +128,14 @@
 
 void DrawFrame(uint8_t X1, uint8_t Y1, uint8_t X2, uint8_t Y2, uint8_t Color, char Style) {
   // A frame off the screen, reversed or without an inside would send the
-  // console's cursor moves and edge loops astray; it is not drawn, and the
-  // console is left as it was.
+  // console's cursor moves and the strokes' counts astray; it is not drawn,
+  // and the console is left as it was.
   if (!FitsOnScreen(X1, Y1, X2, Y2)) return;
   namespace crt = pc::crt;
   const LineSet& l = LinesFor(Style);
   crt::Window(1, 1, pc::ScreenCols, pc::ScreenRows);
-  crt::GotoXY(X1, Y1);
   crt::TextColor(Color);
-  crt::Write(l.TopLeft);
-  for (int x = X1 + 1; x < X2; ++x) crt::Write(l.Horizontal);
-  crt::Write(l.TopRight);
-  for (int y = Y1 + 1; y < Y2; ++y) {
-    crt::GotoXY(X1, Byte(y));
-    crt::Write(l.Vertical);
-  }
-  for (int y = Y1 + 1; y < Y2; ++y) {
-    crt::GotoXY(X2, Byte(y));
-    crt::Write(l.Vertical);
-  }
-  crt::GotoXY(X1, Y2);
-  crt::Write(l.BottomLeft);
-  if (X2 == pc::ScreenCols && Y2 == pc::ScreenRows) {
-    // Written through the console, the screen's last cell would move the
-    // cursor past the end of the screen and scroll it up a row; it goes in
-    // directly instead, in the console's current attribute.
-    const uint8_t attr = crt::TextAttr();
-    WriteAt(X2, Y2, std::string_view(&l.BottomRight, 1), attr & 0x0F, attr >> 4);
-  } else {
-    crt::GotoXY(X2, Y2);
-    crt::Write(l.BottomRight);
-  }
-  for (int x = X1 + 1; x < X2; ++x) {
-    crt::GotoXY(Byte(x), Y2);
-    crt::Write(l.Horizontal);
-  }
+  for (const Stroke& s : FrameStrokes(X1, Y1, X2, Y2, l)) StrokeOnConsole(s);
   crt::Window(Byte(X1 + 1), Byte(Y1 + 1), Byte(X2 - 1), Byte(Y2 - 1));
 }
 
